The code that takes a grid file's sizes and axes into the settings, and the code that reads a whole file for callers outside the menu, repeat themselves. The narrowing of columns and rows to 16-bit counts is written twice, the fallback for coordinates beyond single precision four times, and the preparation and collection of a whole grid once for grid files and again for text files. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, refusals and their order exactly as they are today.

Two parts of this code turn a GridShape into a ParameterSet. takeGridShape does it for the user's settings, and wholeFileSettings does it for a read that keeps every point. Both write p.nx = int16_t(shape.columns) and p.ny = int16_t(shape.rows) by hand. The cast is safe only because the sides are limited to kMaxGridSide, which is 32767, so it is a rule of the program and should have one home.

takeGridShape also narrows four doubles to float and then tests each one with std::isfinite. The four locals cellX, cellY, firstX and firstY exist only so that each value can be both tested and assigned. The only real difference between the four assignments is the stand-in: 1 for the two rates and 0 for the two origins. A small function that takes the double and the stand-in shows that difference directly, and the locals are no longer needed.

The guard at the top of takeGridShape does more than it needs to. It first asks whether the trimmed name is empty and then whether the format is Text. A blank name has no dot, extensionOf gives "" when there is no dot, and every name without a known grid extension is read as text. So the second question already answers the first, and a blank name still returns std::nullopt with the settings untouched.

After that guard, the function calls readGridShape and dereferences the optional without a check. That is correct, because the Text case has already returned, but a reader has to work it out. openGridSource(p.dataFileName)->shape() gives the shape without an optional. The source is a temporary and shape() returns a reference, but the GridShape is copied before the full expression ends, so nothing dangles. refuseControlCharacters must stay ahead of the opening, and it does.

The larger repetition is between readGrid and readTextGrid. Each builds settings with wholeFileSettings, declares a SurfaceGrid, calls prepareSurfaceGrid, fills the grid and passes it to wholeGridOf. Only the filling differs: one calls readKept on the open source, the other opens a platform::FileReader and calls readKeptHeights. I turn wholeFileSettings into readWhole, which does the whole sequence and takes the filling step as a callable. The settings have no other use in these two functions, so a separate function that only returns them is no longer worth keeping.

I considered making text files a GridSource of their own, so that readGrid could serve both. The interface comment describes GridSource as an open grid file of any format but text, and a text file does not know its sizes, so that would bend the type for the sake of a few lines. A std::function parameter would also work, but it needs another header and type erasure for two callers in the same file. A template in the unnamed namespace is enough, and each caller passes a short lambda.

The order of refusals matters. In readTextGrid, prepareSurfaceGrid runs before the file is opened, so sizes whose tables are too large are refused before a missing file is. I therefore keep the opening inside the lambda, where it still happens after the preparation. In readGrid the source must be open first because its shape is needed, so openGridSource stays in front of the call to readWhole. The shape is passed by const reference, and wholeGridOf sees the same object that it sees now.

Take a shape with cellX 0.5 and firstX 1e39. Today cellX becomes 0.5f, which is finite, so reducedRateX is 0.5, while firstX becomes infinity as a float and realX0 falls back to 0. With finiteOr(shape.cellX, 1) and finiteOr(shape.firstX, 0) the results are again 0.5 and 0. A NaN coordinate also fails std::isfinite and takes the stand-in in both forms.

For a grid file of 9 columns and 6 rows, readGrid today sets p.nx to 9 and p.ny to 6 and calls readKept with KeptPart{9, 6, 1, 1}. Through readWhole the lambda receives settings with the same two counts and passes the same part. For a text name that does not exist, with sizes 3 and 2, the grid is prepared and then Failure::NoFile is thrown with that name, both before and after.

No signature that other code uses changes: the menu, the batch run and the Python module keep calling takeGridShape, readGrid and readTextGrid as they do. Useful tests would pin a blank data file name leaving the settings alone, an origin beyond single precision becoming 0 and a rate beyond it becoming 1. Another should check that readTextGrid refuses oversized sizes before it reports a missing file, since that order now depends on where the lambda is called.

@@ -39,6 +39,18 @@
   const std::string_view last = file.substr(lastPartStart(file));
   const size_t dot = last.rfind('.');
   return dot == std::string_view::npos ? "" : upperCase(last.substr(dot + 1));
+}
+
+// The value in single precision, or the stand-in when that is not finite.
+float finiteOr(double value, float standIn) {
+  const float single = float(value);
+  return std::isfinite(single) ? single : standIn;
+}
+
+// Sets the counts of columns and rows to those of the shape.
+void setCounts(ParameterSet& p, const GridShape& shape) {
+  p.nx = int16_t(shape.columns);
+  p.ny = int16_t(shape.rows);
 }
 
 }  // namespace
@@ -84,19 +96,15 @@
 }
 
 std::optional<GridShape> takeGridShape(ParameterSet& p) {
-  if (trimTrailingBlanks(p.dataFileName).empty() || gridFormatOf(p.dataFileName) == GridFormat::Text)
-    return std::nullopt;
+  if (gridFormatOf(p.dataFileName) == GridFormat::Text) return std::nullopt;
   refuseControlCharacters(p.dataFileName);
-  const GridShape shape = *readGridShape(p.dataFileName);
-  p.nx = int16_t(shape.columns);
-  p.ny = int16_t(shape.rows);
-  const float cellX = float(shape.cellX), cellY = float(shape.cellY);
-  const float firstX = float(shape.firstX), firstY = float(shape.firstY);
+  const GridShape shape = openGridSource(p.dataFileName)->shape();
+  setCounts(p, shape);
   // A coordinate beyond single precision is no setting: the file's cells stand in.
-  p.reducedRateX = std::isfinite(cellX) ? cellX : 1;
-  p.reducedRateY = std::isfinite(cellY) ? cellY : 1;
-  p.realX0 = std::isfinite(firstX) ? firstX : 0;
-  p.realY0 = std::isfinite(firstY) ? firstY : 0;
+  p.reducedRateX = finiteOr(shape.cellX, 1);
+  p.reducedRateY = finiteOr(shape.cellY, 1);
+  p.realX0 = finiteOr(shape.firstX, 0);
+  p.realY0 = finiteOr(shape.firstY, 0);
   return shape;
 }
 
@@ -120,39 +128,39 @@
   return whole;
 }
 
-// The settings that keep every point of a file of the shape.
-ParameterSet wholeFileSettings(const std::string& name, const GridShape& shape) {
+// Reads every point of a file of the shape: fill(p, grid) reads the heights
+// into the grid prepared for the settings p, which keep them all.
+template <typename Fill>
+WholeGrid readWhole(const std::string& name, const GridShape& shape, Fill fill) {
   ParameterSet p;
   p.dataFileName = name;
-  p.nx = int16_t(shape.columns);
-  p.ny = int16_t(shape.rows);
+  setCounts(p, shape);
   p.stepX = p.stepY = 1;
   setRemainders(p);
-  return p;
+  SurfaceGrid grid;
+  prepareSurfaceGrid(p, grid);
+  fill(p, grid);
+  return wholeGridOf(shape, grid);
 }
 
 }  // namespace
 
 WholeGrid readGrid(const std::string& name) {
   const std::unique_ptr<GridSource> source = openGridSource(name);
-  const ParameterSet p = wholeFileSettings(name, source->shape());
-  SurfaceGrid grid;
-  prepareSurfaceGrid(p, grid);
-  source->readKept(KeptPart{p.nx, p.ny, 1, 1}, grid);
-  return wholeGridOf(source->shape(), grid);
+  return readWhole(name, source->shape(), [&source](const ParameterSet& p, SurfaceGrid& grid) {
+    source->readKept(KeptPart{p.nx, p.ny, 1, 1}, grid);
+  });
 }
 
 WholeGrid readTextGrid(const std::string& name, int32_t columns, int32_t rows) {
   GridShape shape;
   shape.columns = columns;
   shape.rows = rows;
-  const ParameterSet p = wholeFileSettings(name, shape);
-  SurfaceGrid grid;
-  prepareSurfaceGrid(p, grid);
-  platform::FileReader file;
-  if (!file.open(name)) throw failure(Failure::NoFile, {name});
-  readKeptHeights(p, file, grid);
-  return wholeGridOf(shape, grid);
+  return readWhole(name, shape, [&name](const ParameterSet& p, SurfaceGrid& grid) {
+    platform::FileReader file;
+    if (!file.open(name)) throw failure(Failure::NoFile, {name});
+    readKeptHeights(p, file, grid);
+  });
 }
 
 }  // namespace kolven
